Simplify how `WindowPlacement::initialGeometry` fits a stored rectangle to the screen. The case of a screen smaller than the window's minimum is handled once for the size and again for the position, which makes the bounds hard to check. Every resulting geometry must stay the same.

For a stored rectangle, `initialGeometry` works with two different ideas of the space it may use. The size is clamped between `minimum` and `roomW` by `roomH`, which are the free area raised to the minimum on each axis. The position is clamped against `available` itself, which may be smaller than the window, so `moveLeft` and `moveTop` each need a `std::max` to stop the upper bound falling below the lower one. `std::clamp` has undefined behaviour when its bounds are reversed, so that protection matters, but here it is written four times in two forms. The room is also computed ahead of the check for a missing or invalid `stored`, away from the lines that need it.

I want one `QRect` for the room: the top left of `available`, with its size expanded to `minimum`. The size then becomes `expandedTo(minimum).boundedTo(room.size())`, which equals the two clamps because the room is never smaller than the minimum. The fitted rectangle is never larger than the room, so `room.right() + 1 - r.width()` cannot be less than `room.left()`, and the same holds vertically. The `std::max` calls in the position clamps therefore become unnecessary. A helper for one axis would also remove the repetition, but it would need several plain integers per call, while `QRect` and `QSize` already carry these values in pairs.

Take a free area of 1280 × 720 at the origin, a minimum of 320 × 480 and a stored rectangle at (1000, 100) of 800 × 900. The present lines give a size of 800 × 720, a left bound of 1280 − 800 = 480 and a top bound of 0, so the window opens at (480, 0). The new lines compute the same numbers, since the room equals the free area. With a free area of 300 × 400 and a stored 500 × 600 at (50, 60), the size is 320 × 480 either way. Today the left upper bound is max(0, 300 − 320) = 0; with the room it is 320 − 320 = 0. Both give (0, 0).

The signature and results stay as they are, so `attach` and the existing test that calls `initialGeometry` with a 320 × 480 minimum need no change. The comment about the bounds has to move with the room and explain that it now covers the position as well. A test should pin down the small-screen case, ideally with a free area that does not start at the origin, because that is where a mistake in the room's corner would show.

@@ -22,10 +22,6 @@
 const char* const WindowPlacement::KEY = "velkor.window.geometry";
 
 QRect WindowPlacement::initialGeometry(const std::optional<QRect>& stored, const QRect& available, QSize minimum) {
-  // The room is never less than the minimum, so the clamps below keep their lower bound at or
-  // under their upper bound even on a screen smaller than the window's minimum.
-  const int roomW = std::max(minimum.width(), available.width());
-  const int roomH = std::max(minimum.height(), available.height());
   if (!stored || !stored->isValid()) {
     // First launch: the screen less a margin on each side, kept between the minimum and the
     // default size. A free area of 1280 × 720 gives 1100 × 656 (720 − 64), centred on it.
@@ -35,11 +31,14 @@
     r.moveCenter(available.center());
     return r;
   }
-  QRect r(stored->topLeft(), QSize(std::clamp(stored->width(), minimum.width(), roomW),
-                                   std::clamp(stored->height(), minimum.height(), roomH)));
+  // The room is the free area, grown to the minimum on a screen smaller than that. The window is
+  // never larger than the room, so the clamps below keep their lower bound at or under their
+  // upper bound.
+  const QRect room(available.topLeft(), available.size().expandedTo(minimum));
+  QRect r(stored->topLeft(), stored->size().expandedTo(minimum).boundedTo(room.size()));
   // Wholly on the screen: a screen that shrank or went away since must not hide it.
-  r.moveLeft(std::clamp(r.left(), available.left(), std::max(available.left(), available.right() + 1 - r.width())));
-  r.moveTop(std::clamp(r.top(), available.top(), std::max(available.top(), available.bottom() + 1 - r.height())));
+  r.moveLeft(std::clamp(r.left(), room.left(), room.right() + 1 - r.width()));
+  r.moveTop(std::clamp(r.top(), room.top(), room.bottom() + 1 - r.height()));
   return r;
 }
 
